When one of the tick tests finds that the picture left by ticks is not the one a full repaint draws, the failure gives only a pixel count and the first differing pixel. That does not say how far the damage spreads or which pane and bar it hits. The comparison also passes when the second picture is larger and agrees on the shared area. A failed comparison should say how much differs, where, and in which part of the chart, and pictures of unequal size should fail. The small ticks in the repaint-once test, including the one on a newly opened bar, should have their pictures compared too.

The picture checks in these tests all rest on `Differing`, which walks the pixels of its first surface, counts those that disagree with the second surface, and stores the first disagreement through a `gfx::CPoint*`. Each caller wraps it in `EXPECT_EQ(..., 0)` and prints that point. So a failure carries two facts: the number of differing pixels and the coordinates of the first one.

That is thin for what these tests guard. A tick repaints a few small areas, so a defect there is nearly always about an area: a column that is too narrow, a band that ends too early, a label left behind. The first pixel in row order is simply the topmost one. It does not tell whether the fault is one column wide or runs across the pane, and the reader has to work out by hand which pane and which bar the coordinates belong to.

A concrete case shows the gap. Suppose two pictures differ at 50,60 and at 20,80. Today the assertion reports 2 and "first at 50,60", and nothing mentions the pixel thirty columns further left. With a box around all differences the message also says "within 20,60 to 51,81", where the right and bottom are exclusive as in any `CRect`. That shows the spread at a glance.

There is a second weakness, in the loop bounds. They come from `a` alone. If `b` is 4 by 6 and `a` is 4 by 4, with all pixels zero, the count is 0 and the pictures pass as equal. Swapped, `GetPixel` returns `CLR_INVALID` for the two missing rows and the count is 8. A comparison that depends on argument order in this way is a trap, so I compare the sizes first and fail with both of them in the message.

I want `Differing` to keep its job but return a small struct with the count, the first pixel and the box, instead of writing through a pointer. On top of it, `SamePicture` returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and the callers only add the name of their case.

The alternative is to leave the helper alone and lengthen the text streamed at each call. That repeats the same formatting at four call sites and still needs the box from somewhere. Writing both pictures to files on failure would show more, but it brings paths, cleanup and an image format into a test that otherwise leaves nothing behind. A text message covers most of the need.

For the place in words I add `PartAt`. It goes through the visible panes, finds the one whose `GetRect` holds the point, and compares the point with `GetAxisRect`, which is the pane less its title band and label columns. A point above the plot, beside or below it, or inside it gets its own wording, and inside the plot the message adds the bar from `XToIndex`. A point in no pane, such as one in the time strip, is reported as outside the panes. I skip hidden panes, because their rectangles may be left over from an earlier layout.

The message also carries the two colours at the first pixel. This is cheap and helps separate a shade that is slightly off, which suggests anti-aliasing, from a missing line, where one of the colours is probably the background. They are printed as the raw `COLORREF` in hexadecimal, so blue comes first. That is enough for telling two values apart.

Three of the four comparisons first call `Invalidate(true)` and `UpdateNow()`. I fold that into `FullRepaintShows`, which repaints the chart whole and then compares the canvas with a picture kept earlier. The caller must pass a clone, since the canvas itself is overwritten by the repaint, and the existing callers already clone. The fourth comparison, the one with the base drawn afresh, has an assertion on `BasePaintCount` between the repaint and the comparison, so it keeps its explicit steps and calls `SamePicture` directly.

The test that checks one repaint per tick never looks at the picture at all. It is also the test whose cases include a tick on a bar that an earlier tick has opened. The swing and small-move sequences add 3 seconds per tick starting from 2, so the longest, with nine ticks, ends 29 seconds into the bar and stays inside a one-minute bar. Comparing the picture at the end of each small-tick case therefore covers a situation that those sequences do not reach.

That extra full repaint must not disturb the counts in the same loop. Every iteration reads its counters and empties the invalidation log before it sends its tick, so what the previous comparison painted or invalidated is not charged to the next case. The quote test already relies on the same pattern: it forces a full repaint after its first step and then expects no paint at all in the second. The cases that repaint everything leave the loop body early through `continue`, so I add no picture check for them.

The helpers need a test of their own, because their failure branch never runs while the chart is right. I take the canvas of an opened chart, check that it equals its own clone, and then invert two pixels inside the main pane's plot. They are chosen so that the first in row order is not the leftmost, which makes a box that merely starts at the first pixel fail. The test pins the count, the first point, all four sides of the box, and the count and place in the message.

The same test covers sizes with two blank surfaces of 4 by 4 and 4 by 6, in both orders. With the present loop the first order would pass as equal. I do not fix the bar number in the expected text: the mapping from a column back to a bar belongs to the context, and the test only needs the message to agree with `PartAt` and to name a bar in the plot.

No existing check gets weaker. Zero differing pixels is still the only way for two pictures of one size to pass, and the assertions on paint counts and areas stay as they are. The cost is one clone, one full repaint and one pixel walk for each of the three small-tick cases. The only new include is `<algorithm>`, for `std::min` and `std::max` when the box grows.

@@ -1,6 +1,7 @@
 // Live ticks on a chart: a tick that changes the newest bar in place repaints once, after the
 // indicators are back, and only the newest bars' columns, the title bands and what the overlay
 // draws from the quote; the picture it leaves is the one a full repaint draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,16 +68,102 @@
     chart::CChartEx* main = block_->GetMainPane();
     return main->GetPriceMin() + (main->GetPriceMax() - main->GetPriceMin()) * share;
   }
-  int Differing(const gfx::Surface& a, const gfx::Surface& b, gfx::CPoint* first) const {
-    int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y) && differing++ == 0) *first = gfx::CPoint(x, y);
-    return differing;
+  // Where two pictures of one size differ: how many pixels, the first by rows, the box round all.
+  struct Difference {
+    int pixels = 0;
+    gfx::CPoint first;
+    gfx::CRect box;
+  };
+  Difference Differing(const gfx::Surface& a, const gfx::Surface& b) const {
+    Difference d;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+        const gfx::CRect pixel(x, y, x + 1, y + 1);
+        if (d.pixels++ == 0) {
+          d.first = gfx::CPoint(x, y);
+          d.box = pixel;
+          continue;
+        }
+        d.box.left = std::min(d.box.left, pixel.left);
+        d.box.right = std::max(d.box.right, pixel.right);
+        d.box.bottom = pixel.bottom;  // the rows come from the top
+      }
+    }
+    return d;
+  }
+  // The part of the chart a point lies in, in words for the message of a failed comparison.
+  std::string PartAt(const gfx::CPoint& p) const {
+    const std::vector<chart::CChartEx*>& panes = block_->GetPanes();
+    for (size_t i = 0; i < panes.size(); ++i) {
+      if (!panes[i]->IsVisible()) continue;
+      const gfx::CRect pane = panes[i]->GetRect();
+      const gfx::CRect plot = panes[i]->GetAxisRect();
+      if (p.x < pane.left || p.x >= pane.right || p.y < pane.top || p.y >= pane.bottom) continue;
+      const std::string name = "pane " + std::to_string(i + 1);
+      if (p.y < plot.top) return name + ", above the plot";
+      if (p.x < plot.left || p.x >= plot.right || p.y >= plot.bottom) return name + ", beside or below the plot";
+      return name + ", plot, bar " + std::to_string(Context()->XToIndex(p.x));
+    }
+    return "outside the panes";
+  }
+  // Whether two pictures of the chart are the same; the message of a failure tells how much
+  // differs and where.
+  ::testing::AssertionResult SamePicture(const gfx::Surface& a, const gfx::Surface& b) const {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    const Difference d = Differing(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    char colors[32];
+    std::snprintf(colors, sizeof colors, "%06X and %06X", static_cast<unsigned>(a.GetPixel(d.first.x, d.first.y)),
+                  static_cast<unsigned>(b.GetPixel(d.first.x, d.first.y)));
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, first at " << d.first.x << "," << d.first.y
+                                         << " (" << PartAt(d.first) << "; colours " << colors << "), within "
+                                         << d.box.left << "," << d.box.top << " to " << d.box.right << ","
+                                         << d.box.bottom;
+  }
+  // Repaints the whole chart and compares it with `kept`, a copy of the canvas taken before.
+  ::testing::AssertionResult FullRepaintShows(const gfx::Surface& kept) {
+    block_->Invalidate(true);
+    block_->UpdateNow();
+    return SamePicture(block_->GetCanvas(), kept);
   }
 
   std::shared_ptr<InvalidationLog> log_ = std::make_shared<InvalidationLog>();
 };
+
+// The comparison the tests below rest on: it fails for a changed pixel and for another size,
+// and its message names the place.
+TEST_F(TickTest, AComparisonThatFailsTellsWhereThePicturesDiffer) {
+  auto* block = Open(WaveBars(300), 800, 600);
+  const gfx::Surface whole = block->GetCanvas().Clone();
+  EXPECT_TRUE(SamePicture(block->GetCanvas(), whole));
+  // Two pixels of the main pane's plot; the first by rows is not the leftmost.
+  const gfx::CRect plot = block->GetMainPane()->GetAxisRect();
+  const gfx::CPoint upper(plot.left + 40, plot.top + 30), lower(plot.left + 10, plot.top + 50);
+  gfx::Surface changed = whole.Clone();
+  for (const gfx::CPoint& p : {upper, lower}) changed.Bits()[p.y * changed.Width() + p.x] ^= 0x00FFFFFFu;
+  changed.MarkDirty();
+  const Difference d = Differing(whole, changed);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first.x, upper.x);
+  EXPECT_EQ(d.first.y, upper.y);
+  EXPECT_EQ(d.box.left, lower.x);
+  EXPECT_EQ(d.box.top, upper.y);
+  EXPECT_EQ(d.box.right, upper.x + 1);
+  EXPECT_EQ(d.box.bottom, lower.y + 1);
+  const ::testing::AssertionResult result = SamePicture(whole, changed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find(PartAt(upper)), std::string::npos) << message;
+  EXPECT_NE(message.find(", plot, bar "), std::string::npos) << message;
+  // Blank pictures that agree wherever both have pixels.
+  const gfx::Surface low(4, 4), high(4, 6);
+  EXPECT_FALSE(SamePicture(low, high));
+  EXPECT_FALSE(SamePicture(high, low));
+}
 
 TEST_F(TickTest, ATickRepaintsOnceAndOnlyWhatItChanged) {
   auto* block = Open(WaveBars(300), 800, 600);
@@ -127,6 +214,9 @@
                              plot.bottom);
       EXPECT_FALSE(invalid.RectInRegion(older)) << c.name << ": older bars invalidated";
     }
+    // The little it painted was enough, also on a bar that a tick has opened.
+    const gfx::Surface byTick = block->GetCanvas().Clone();
+    EXPECT_TRUE(FullRepaintShows(byTick)) << c.name;
   }
 }
 
@@ -175,18 +265,14 @@
     for (double share : s.shares) Tick(Inside(share), later += 3);
     ASSERT_GT(block->TickPaintCount(), ticks) << s.name << ": no tick took the short way; the comparison shows nothing";
     const gfx::Surface byTicks = block->GetCanvas().Clone();
-    block->Invalidate(true);
-    block->UpdateNow();
-    gfx::CPoint first;
-    EXPECT_EQ(Differing(block->GetCanvas(), byTicks, &first), 0) << s.name << ": first at " << first.x << "," << first.y;
+    EXPECT_TRUE(FullRepaintShows(byTicks)) << s.name;
     // The kept base under it is the one drawn afresh.
     const int bases = block->BasePaintCount();
     chart::ChartColors::Get().Reload(chart::ChartColors::Get().IsDark() ? 1 : 0);
     block->Invalidate(true);
     block->UpdateNow();
     ASSERT_GT(block->BasePaintCount(), bases) << s.name;
-    EXPECT_EQ(Differing(block->GetCanvas(), byTicks, &first), 0)
-        << s.name << ": with the base drawn afresh, first at " << first.x << "," << first.y;
+    EXPECT_TRUE(SamePicture(block->GetCanvas(), byTicks)) << s.name << ": with the base drawn afresh";
   }
 }
 
@@ -260,10 +346,7 @@
     EXPECT_LE(block->LastPaintedArea(), block->TradeBoxRect(true).Width() * block->TradeBoxRect(true).Height())
         << step.name << ": more than the buy box repainted";
     const gfx::Surface byQuote = block->GetCanvas().Clone();
-    block->Invalidate(true);
-    block->UpdateNow();
-    gfx::CPoint first;
-    EXPECT_EQ(Differing(block->GetCanvas(), byQuote, &first), 0) << step.name << ": first at " << first.x << "," << first.y;
+    EXPECT_TRUE(FullRepaintShows(byQuote)) << step.name;
   }
 }
 
@@ -305,10 +388,7 @@
     ASSERT_EQ(arrowed(), !step.repeat) << step.name << ": the label did not change as the case needs";
     ASSERT_EQ(block->TickPaintCount(), ticks + 1) << step.name << ": the tick repainted everything";
     const gfx::Surface byTick = block->GetCanvas().Clone();
-    block->Invalidate(true);
-    block->UpdateNow();
-    gfx::CPoint first;
-    EXPECT_EQ(Differing(block->GetCanvas(), byTick, &first), 0) << step.name << ": first at " << first.x << "," << first.y;
+    EXPECT_TRUE(FullRepaintShows(byTick)) << step.name;
   }
 }
 
